In the typed panel event helpers, an event's signature exists only by convention. Each helper passes a bare DispID and picks the kind of every Variant by hand, so leaving out an argument, or sending a string where the event takes an integer, still compiles and reaches the sinks as a malformed block. We want each event's DispID and parameter types declared once, in one readable place, and a helper whose argument count or types disagree with that declaration should fail to build. What sinks receive and what callers get back must not change.

Every typed helper except `dragOver` currently ends in the same shape: a literal number, then a braced list of Variants made by `i()` and `s()`. In `startSpace` that is `raise(4, block({s(spaceName), i(modelId)}))`. The number and the list together are the event's contract with the sinks, but nothing in the code checks that contract, and apart from the call itself only the helper signatures and comments in the header state it.

The cause is that wrapping happens too early. Once `i()` or `s()` has run, each argument is a `Variant`, and a braced list of Variants is acceptable whatever its length or order of kinds. The compiler knows that `spaceName` is a string and `modelId` an integer, but that knowledge is gone by the time the list is built. So `raise(4, block({i(modelId), s(spaceName)}))` compiles as happily as the right version, and so does a list with one element missing.

Such a slip would also be quiet at run time. Variant readers answer 0 or an empty string for a value of the wrong kind instead of failing, and event sinks read their arguments without checking the type. A sink would then probably act on model 0 or on a space with no name, and the HRESULT might still say success. That makes the build the best moment to catch the mistake.

`dragOver` is where this matters most. It sends ten arguments, and the by-reference Boolean sits in the middle, at zero-based position 6. If somebody dropped `s(targetName)` from that list, the slot would move to position 5 and `parentId` would land where the sink expects to write its answer. The slot would stay `VARIANT_FALSE`, and `allowed` would read as a plain refusal, indistinguishable from a sink that really says no.

I therefore want a small declaration type, `EventDef<Params...>`, that holds the DispID as a value and the parameter types as template arguments. All fifteen events become constants of that type in the unnamed namespace, from `kOpenModel{2}` to `kHelp{21}`, with the parameter names in a comment beside or above each. Someone who wants to know what event 18 carries can read one entry instead of decoding a call.

The declaration has one member function, `raiseOn`, which takes the `PanelEvents` object and exactly one `const Params&` per declared parameter. It wraps the values, calls `block()` and then `raise()`, both of which are public on `PanelEvents`, so no new access is needed. Because the id and the types come from the same constant, a helper names its event once and cannot combine the number of one event with the arguments of another. A helper method that only built the argument list would leave that second mistake open, since the call would have to mention the constant twice.

The kind of Variant now follows from the declared type. Three overloads of `wrap` cover the integer, the string and the `VariantBool*` slot, and they replace `i()`, `s()` and the direct `Variant::byRefBool` call in `dragOver`. They have to stand before the template, because a call with only built-in or standard library types would not find overloads declared later. An `int32_t` variable does not convert to a string or to a slot pointer, and a string converts to neither of the others, so none of the three can stand in for another.

I considered a run-time check inside `raise()`, comparing the block with a table of expected counts. That is the wrong place, since `raise()` is also the way out for blocks that a caller builds for any event number, and those are meant to go out as they are. A check there would change results for such callers and would still report a programming error only when the event fires. Plain named constants for the numbers would be simpler, but they would leave the argument lists as unchecked as they are today.

The values on the wire stay the same. For `startSpace("Ventas", 7)` the present line wraps a string Variant "Ventas" and an integer Variant 7, passes them to `block()` in that order, and raises DispID 4. With the declaration `EventDef<Text, Int> kStartSpace{4}`, `raiseOn` wraps the same string and the same integer in the same order and raises the same 4. The wrong order, `kStartSpace.raiseOn(*this, modelId, spaceName)`, no longer compiles, and neither does a call that gives only `spaceName`.

Two edge cases need a look. `closePanel` and `help` have no parameters, so the pack is empty and the braces expand to `block({})`, which is exactly what those helpers pass now. In `dragOver`, the slot is still a local of that function, and its address goes through `raiseOn` as a pointer copied into the Variant, so the sink writes into the same storage. The call returns before `answer.raw` is read, so the lifetime rule in the comment there still holds.

The check has a limit that I want written next to the code. It compares types, not meanings, so swapping `x` and `y`, or `objectId` and `ownerId`, still compiles because both are integers. Ordinary implicit conversions, such as `bool` to an integer, also pass. A distinct type for every kind of id would close that gap, but those types would have to appear in the public signatures that `session_panel.cpp` and the tests call, which is far more than this needs.

For tests, the useful thing to pin down is that nothing moves: for each helper, a recording sink should see the same DispID, the same number of arguments and the same VARTYPE at each position, in both argument styles. `dragOver` deserves its own case in which the sink writes 1 through parameter 6, so that `raw` is 1 and `allowed` is true. The build failure itself cannot be an ordinary test case, but compiling the fifteen helpers already exercises each declaration. The comment at the top also has to say that events are declared first and that the helpers supply values for them.

@@ -1,6 +1,7 @@
 /*
- * Turns each panel event into a dispatch call on the shared connection point. Every typed helper
- * wraps its arguments as Variants in declaration order, block() lays them out in the style set
+ * Turns each panel event into a dispatch call on the shared connection point. Every event with a
+ * typed helper is declared once below, with its DispID and parameter types. The helper supplies the
+ * values, which are wrapped as Variants in declaration order, block() lays them out in the style set
  * with setArgumentStyle, and raise() hands the block and the event's DispID to the point. The
  * style is the only state here, and it applies to every later event. dragOver is the one event
  * that reads a value back, through a by-reference Boolean it owns for the length of the call.
@@ -11,13 +12,52 @@
 
 namespace {
 using com::Variant;
-// Short wrappers that keep each helper's argument list to one line per event.
-Variant i(std::int32_t v) {
+// The parameter types of the events. BoolRef is a slot the sink writes its answer into.
+using Int = std::int32_t;
+using Text = std::string;
+using BoolRef = com::VariantBool*;
+
+// One wrapper per parameter type, so the declared type alone decides the kind of Variant.
+Variant wrap(Int v) {
     return Variant::fromInt(v);
 }
-Variant s(const std::string& v) {
+Variant wrap(const Text& v) {
     return Variant::fromString(v);
 }
+Variant wrap(BoolRef slot) {
+    return Variant::byRefBool(slot);
+}
+
+// One event as the sinks know it: its DispID and the type of each parameter in declaration order.
+template <class... Params> struct EventDef {
+    com::DispId id;
+
+    // Takes exactly one value per parameter, so a helper that leaves one out or mixes up a string
+    // and an integer does not compile. Two parameters of the same type can still be swapped.
+    com::HRESULT raiseOn(PanelEvents& events, const Params&... values) const {
+        return events.raise(id, events.block({wrap(values)...}));
+    }
+};
+
+constexpr EventDef<Int> kOpenModel{2};                       // modelId
+constexpr EventDef<Int, Int> kInstantiateClass{3};           // classId, modelId
+constexpr EventDef<Text, Int> kStartSpace{4};                // spaceName, modelId
+constexpr EventDef<Int> kRecompileModel{5};                  // modelId
+constexpr EventDef<Int, Text, Int, Int, Int> kRightClickClass{7}; // classId, className, x, y, modelId
+constexpr EventDef<Text, Int, Int, Int> kRightClickSpace{8}; // spaceName, x, y, modelId
+constexpr EventDef<Int, Text, Int, Int> kRightClickModel{9}; // modelId, modelName, x, y
+// objectId, objectName, x, y, spaceName, modelId
+constexpr EventDef<Int, Text, Int, Int, Text, Int> kRightClickObject{10};
+constexpr EventDef<> kClosePanel{13};
+constexpr EventDef<Int, Text> kShowSpaces{14};            // modelId, modelName
+constexpr EventDef<Int, Int, Int, Text> kLinkObjects{15}; // objectId, ownerId, associationId, role
+// objectId1, objectId2, associationId, x, y, spaceName, modelId, role
+constexpr EventDef<Int, Int, Int, Int, Int, Text, Int, Text> kRightClickLink{18};
+// draggedKind, draggedId, draggedName, targetKind, targetId, targetName, answer, parentId, modelId,
+// spaceName
+constexpr EventDef<Text, Int, Text, Text, Int, Text, BoolRef, Int, Int, Text> kDragOver{19};
+constexpr EventDef<Int, Int> kLocateMessage{20}; // messageId, modelId
+constexpr EventDef<> kHelp{21};
 } // namespace
 
 // Positional style passes the list unchanged to DispParams::positional; Named style gives every
@@ -44,62 +84,62 @@
 }
 
 com::HRESULT PanelEvents::openModel(std::int32_t modelId) {
-    return raise(2, block({i(modelId)}));
+    return kOpenModel.raiseOn(*this, modelId);
 }
 
 com::HRESULT PanelEvents::instantiateClass(std::int32_t classId, std::int32_t modelId) {
-    return raise(3, block({i(classId), i(modelId)}));
+    return kInstantiateClass.raiseOn(*this, classId, modelId);
 }
 
 com::HRESULT PanelEvents::startSpace(const std::string& spaceName, std::int32_t modelId) {
-    return raise(4, block({s(spaceName), i(modelId)}));
+    return kStartSpace.raiseOn(*this, spaceName, modelId);
 }
 
 com::HRESULT PanelEvents::recompileModel(std::int32_t modelId) {
-    return raise(5, block({i(modelId)}));
+    return kRecompileModel.raiseOn(*this, modelId);
 }
 
 com::HRESULT PanelEvents::rightClickClass(std::int32_t classId, const std::string& className, std::int32_t x,
                                           std::int32_t y, std::int32_t modelId) {
-    return raise(7, block({i(classId), s(className), i(x), i(y), i(modelId)}));
+    return kRightClickClass.raiseOn(*this, classId, className, x, y, modelId);
 }
 
 com::HRESULT PanelEvents::rightClickSpace(const std::string& spaceName, std::int32_t x, std::int32_t y,
                                           std::int32_t modelId) {
-    return raise(8, block({s(spaceName), i(x), i(y), i(modelId)}));
+    return kRightClickSpace.raiseOn(*this, spaceName, x, y, modelId);
 }
 
 com::HRESULT PanelEvents::rightClickModel(std::int32_t modelId, const std::string& modelName, std::int32_t x,
                                           std::int32_t y) {
-    return raise(9, block({i(modelId), s(modelName), i(x), i(y)}));
+    return kRightClickModel.raiseOn(*this, modelId, modelName, x, y);
 }
 
 com::HRESULT PanelEvents::rightClickObject(std::int32_t objectId, const std::string& objectName,
                                            std::int32_t x, std::int32_t y, const std::string& spaceName,
                                            std::int32_t modelId) {
-    return raise(10, block({i(objectId), s(objectName), i(x), i(y), s(spaceName), i(modelId)}));
+    return kRightClickObject.raiseOn(*this, objectId, objectName, x, y, spaceName, modelId);
 }
 
 com::HRESULT PanelEvents::closePanel() {
     // An event without arguments still carries an empty block, in either style.
-    return raise(13, block({}));
+    return kClosePanel.raiseOn(*this);
 }
 
 com::HRESULT PanelEvents::showSpaces(std::int32_t modelId, const std::string& modelName) {
-    return raise(14, block({i(modelId), s(modelName)}));
+    return kShowSpaces.raiseOn(*this, modelId, modelName);
 }
 
 com::HRESULT PanelEvents::linkObjects(std::int32_t objectId, std::int32_t ownerId, std::int32_t associationId,
                                       const std::string& role) {
-    return raise(15, block({i(objectId), i(ownerId), i(associationId), s(role)}));
+    return kLinkObjects.raiseOn(*this, objectId, ownerId, associationId, role);
 }
 
 com::HRESULT PanelEvents::rightClickLink(std::int32_t objectId1, std::int32_t objectId2,
                                          std::int32_t associationId, std::int32_t x, std::int32_t y,
                                          const std::string& spaceName, std::int32_t modelId,
                                          const std::string& role) {
-    return raise(18, block({i(objectId1), i(objectId2), i(associationId), i(x), i(y), s(spaceName),
-                            i(modelId), s(role)}));
+    return kRightClickLink.raiseOn(*this, objectId1, objectId2, associationId, x, y, spaceName, modelId,
+                                   role);
 }
 
 DragAnswer PanelEvents::dragOver(const std::string& draggedKind, std::int32_t draggedId,
@@ -110,9 +150,8 @@
     // The answer slot lives on this frame and is passed by pointer, so it must stay alive until
     // raise returns; if no sink writes it, it stays false.
     com::VariantBool slot = com::VARIANT_FALSE;
-    answer.hr =
-        raise(19, block({s(draggedKind), i(draggedId), s(draggedName), s(targetKind), i(targetId),
-                         s(targetName), Variant::byRefBool(&slot), i(parentId), i(modelId), s(spaceName)}));
+    answer.hr = kDragOver.raiseOn(*this, draggedKind, draggedId, draggedName, targetKind, targetId,
+                                  targetName, &slot, parentId, modelId, spaceName);
     answer.raw = slot;
     // Any nonzero value counts as allowed, so a sink that writes 1 rather than VARIANT_TRUE still
     // allows the drop; raw keeps the exact value written.
@@ -121,11 +160,11 @@
 }
 
 com::HRESULT PanelEvents::locateMessage(std::int32_t messageId, std::int32_t modelId) {
-    return raise(20, block({i(messageId), i(modelId)}));
+    return kLocateMessage.raiseOn(*this, messageId, modelId);
 }
 
 com::HRESULT PanelEvents::help() {
-    return raise(21, block({}));
+    return kHelp.raiseOn(*this);
 }
 
 } // namespace orvex::panelctl
